The tests for batches that end without storing their files run against an empty vault and expect a document count of zero. They would also pass if a rollback damaged or removed documents that were there before. The three-file failure case only ever fails at the second file, and the abandoned batch and the too-long log text never look at the log entries.

Please make these tests show that documents stored earlier survive untouched, that a failure at the first or last file behaves like one in the middle, and that a sound batch succeeds after a failed one.

The tests for unsuccessful batches all measure the result in the same way: after the failure they compare the number of rows in Document, and in two of them the number in LogTable, with 0. That is only a correct description of a rollback because the vault holds no document when the batch begins. The batch is supposed to leave the vault as it found it, and "as it found it" happens to mean "empty" here.

This makes the checks weaker than they look. Suppose the clean-up after a failure deleted by file name, or removed everything in the category, instead of rolling the transaction back. The count would still be 0 and the tests would pass, while a real vault would lose documents. The cancelled dialog is weaker still: it looks at the progress events and at the next batch, but never at what the vault holds after the empty commit.

The second gap is the position of the failure. In failureRollsBackTheWholeBatch the paths are always first, second and third, and the trouble always sits in the second one. The first file is a different situation, because nothing has been stored when it fails. The last file is different too, because everything else has been stored by then. The long batch fails at paths[9] of 12, which is again somewhere in the middle.

The third gap is the log. The abandoned batch calls AddNewDocument and then counts only Document. The batch with the too-long log text also counts only Document, although its comment is about a document and its entry belonging together. Both should check LogTable as well, and the abandoned batch should actually write a log entry, or else that check would have nothing to catch.

I want one way of saying "the vault is as it was". A small helper, vaultState, returns a QStringList with the two counts, followed by the row, the log entries and the expanded content in hex for each earlier document. A test takes it before the batch and compares it with QCOMPARE afterwards. I prefer returning a value to putting QVERIFY inside a shared checking function, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on.

The helper reads through calls this test already relies on: inspect.document, inspect.log, inspect.count and storedContent. I could write SQL through VaultInspector::rows instead, but that would tie the test to more column names and would not show that the content can still be expanded. For the same reason I leave out the tables behind chunked contents: I would have to assume their names, and the content comparison covers what a user would notice.

The earlier documents come from a batch of their own, through addDocuments. There are two of them, named one.txt and stray.txt, with 300 and 40 bytes. The names are deliberate: the failing three-file batch contains a one.txt and the abandoned batch stores a stray.txt. If anything removed documents by name instead of by transaction, the comparison would show it.

I keep the explicit counts beside the state comparison, now against the number of earlier documents. They say directly that nothing of the batch is left, and they do not depend on the helper being right. The empty vault is still a case worth having, so the three present rows of the failure test keep running on it, with the trouble at the second file and an expected count of 0. The new rows run on a vault that is in use.

For the position I add a column to the same data function instead of writing separate tests for the first and last file, since the steps are identical. The test then builds its three paths in a loop and puts the trouble at the chosen index. A missing file is simply not written, a locked one is written and held by LockHolder, and a folder is made by writing a file inside it under the chosen name. The message column stays, and its %1 now stands for whichever path is in trouble.

The expected progress follows from what the tests already demand. When the second of three files fails, the events are the start, "1 of 3", "2 of 3" and "finished", so the counter moves before the file is attempted. The long batch agrees, with ten steps for a failure at index 9. For a missing last file at index 2, the new expectation is therefore "started Importing Data... 3", "1 of 3", "2 of 3", "3 of 3" and "finished", with 2 documents and 2 log entries remaining. For a missing first file, only "1 of 3" stands between start and finish. Both tests can build this list with one shared function, which also replaces the loop in the long batch.

After the failure, the three-file test already checks that no operation is running and no transaction is open. Those are flags, and the stronger evidence is that work can go on. So the test then adds the two sound files with an ordinary batch, compares their stored content with the files, and expects two more documents and two more log entries. I leave the file in trouble out of that batch, so that the result does not depend on how quickly the other process gives up its lock.

The too-long log text deserves positions as well, because it fails later in the work on a file than an unopenable file does: the server refuses the log entry, not the opening of the file. It gets rows for the long name alone, as the first of three and as the last of three. The name stays at 250 characters, which with "New File:" in front makes 259 and is over the 255 that the message states. This test keeps calling add without a sink, so that running a batch without progress stays covered here.

In the abandoned batch, the stray document now gets its activity-log entry through WriteActivityLog, in the form a finished batch would give it. Under the present lines, a log entry that outlived the rollback could not be noticed, because none is written and none is counted. With the change, 3 documents or 3 log entries where 2 are expected fails the test.

None of this asks for new behaviour. DocumentOperations promises that an operation leaves the database as it was when it fails, and that a cancelled dialog commits an empty transaction, so every new expectation follows from that promise or from an event order that is already checked. Document numbers are compared only through the list that addDocuments returns, since a rolled-back batch may well leave gaps in the numbering on one backend and not on the other.

@@ -21,6 +21,43 @@
     Q_OBJECT
 
     std::unique_ptr<OperationsFixture> f;
+
+    // Stores two documents in a batch of their own, before the one under
+    // test. Batches below add files of the same names, so that a rollback by
+    // name instead of by transaction would show.
+    QList<int> storeEarlierDocuments()
+    {
+        return f->addDocuments({f->writeFile(QStringLiteral("earlier/one.txt"), sampleBytes(300, 101)),
+                                f->writeFile(QStringLiteral("earlier/stray.txt"), sampleBytes(40, 102))});
+    }
+
+    // What a batch that stores nothing must leave as it was: the number of
+    // documents and log entries, and each earlier document's row, log and
+    // content.
+    QStringList vaultState(const QList<int>& earlier)
+    {
+        QStringList state{QStringLiteral("%1 documents").arg(f->inspect.count(QStringLiteral("Document"))),
+                          QStringLiteral("%1 log entries").arg(f->inspect.count(QStringLiteral("LogTable")))};
+        for (const int number : earlier) {
+            state << f->inspect.document(number).join(QLatin1Char('|'));
+            const QList<QStringList> entries = f->inspect.log(number);
+            for (const QStringList& entry : entries)
+                state << entry.join(QLatin1Char('|'));
+            state << QString::fromLatin1(f->storedContent(number).toHex());
+        }
+        return state;
+    }
+
+    // The progress of a batch of `total` files that ends at file `last`,
+    // counted from 1.
+    static QStringList eventsUpTo(int last, int total)
+    {
+        QStringList events{QStringLiteral("started Importing Data... %1").arg(total)};
+        for (int i = 1; i <= last; ++i)
+            events << QStringLiteral("%1 of %2").arg(i).arg(total);
+        events << QStringLiteral("finished");
+        return events;
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { data::testing::addBackendRows(); }
@@ -105,46 +142,74 @@
     void failureRollsBackTheWholeBatch_data()
     {
         QTest::addColumn<Trouble>("trouble");
-        QTest::addColumn<QString>("message"); // %1: the second file's path
-        QTest::newRow("second file missing") << Trouble::Missing << QStringLiteral("Cannot open file %1");
+        QTest::addColumn<QString>("message");  // %1: the path of the file in trouble
+        QTest::addColumn<int>("position");     // of that file among the three, from 0
+        QTest::addColumn<bool>("vaultInUse"); // whether documents were stored before
+        const QString cannotOpen = QStringLiteral("Cannot open file %1");
+        QTest::newRow("second file missing") << Trouble::Missing << cannotOpen << 1 << false;
         QTest::newRow("second file locked by another program")
-            << Trouble::LockedByAnotherProgram << QStringLiteral("Cannot open file %1");
-        QTest::newRow("second path a folder") << Trouble::Folder << QStringLiteral("Cannot open file %1");
+            << Trouble::LockedByAnotherProgram << cannotOpen << 1 << false;
+        QTest::newRow("second path a folder") << Trouble::Folder << cannotOpen << 1 << false;
+        QTest::newRow("first file missing, vault in use") << Trouble::Missing << cannotOpen << 0 << true;
+        QTest::newRow("second file missing, vault in use") << Trouble::Missing << cannotOpen << 1 << true;
+        QTest::newRow("last file missing, vault in use") << Trouble::Missing << cannotOpen << 2 << true;
+        QTest::newRow("first file locked, vault in use")
+            << Trouble::LockedByAnotherProgram << cannotOpen << 0 << true;
+        QTest::newRow("last file locked, vault in use") << Trouble::LockedByAnotherProgram << cannotOpen << 2 << true;
+        QTest::newRow("last path a folder, vault in use") << Trouble::Folder << cannotOpen << 2 << true;
     }
 
     void failureRollsBackTheWholeBatch()
     {
         QFETCH(Trouble, trouble);
         QFETCH(QString, message);
-        const QString first = f->writeFile(QStringLiteral("one.txt"), "first");
-        QString second = f->work.filePath(QStringLiteral("two.txt"));
-        const QString third = f->writeFile(QStringLiteral("three.txt"), "third");
+        QFETCH(int, position);
+        QFETCH(bool, vaultInUse);
+        const QList<int> earlier = vaultInUse ? storeEarlierDocuments() : QList<int>();
+        const QStringList before = vaultState(earlier);
+
+        const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")};
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i)
+            paths << (i == position ? f->work.filePath(names[i])
+                                    : f->writeFile(names[i], sampleBytes(50 + i, quint32(i + 1))));
+        QStringList sound = paths;
+        sound.removeAt(position);
         std::unique_ptr<LockHolder> lock;
         if (trouble == Trouble::LockedByAnotherProgram) {
-            f->writeFile(QStringLiteral("two.txt"), "second");
-            lock = std::make_unique<LockHolder>(second);
+            f->writeFile(names[position], "locked");
+            lock = std::make_unique<LockHolder>(paths[position]);
             QVERIFY(lock->isHolding());
         } else if (trouble == Trouble::Folder) {
-            second = f->work.filePath(QStringLiteral("folder"));
-            f->writeFile(QStringLiteral("folder/inside.txt"), "x");
-        }
-
-        RecordingSink sink;
-        auto batch = f->operations.beginNewDocuments(f->session());
-        QCOMPARE(failureOf([&] { batch.add({first, second, third}, &sink); }), message.arg(second));
-
-        QCOMPARE(f->inspect.count(QStringLiteral("Document")), 0);
-        QCOMPARE(f->inspect.count(QStringLiteral("LogTable")), 0);
-        QCOMPARE(sink.events, QStringList({QStringLiteral("started Importing Data... 3"), QStringLiteral("1 of 3"),
-                                           QStringLiteral("2 of 3"), QStringLiteral("finished")}));
+            f->writeFile(names[position] + QStringLiteral("/inside.txt"), "x");
+        }
+
+        RecordingSink sink;
+        auto batch = f->operations.beginNewDocuments(f->session());
+        QCOMPARE(failureOf([&] { batch.add(paths, &sink); }), message.arg(paths[position]));
+
+        QCOMPARE(f->inspect.count(QStringLiteral("Document")), int(earlier.size()));
+        QCOMPARE(f->inspect.count(QStringLiteral("LogTable")), int(earlier.size()));
+        QCOMPARE(vaultState(earlier), before);
+        QCOMPARE(sink.events, eventsUpTo(position + 1, 3));
         QVERIFY(!f->operations.isRunning());
         QVERIFY(!f->dm.adoConKorrimad.inTransaction());
+
+        // The sound files go in with the next batch.
+        const QList<int> next = f->addDocuments(sound);
+        QCOMPARE(next.size(), sound.size());
+        for (int i = 0; i < next.size(); ++i)
+            QCOMPARE(f->storedContent(next[i]), readAll(sound[i]));
+        QCOMPARE(f->inspect.count(QStringLiteral("Document")), int(earlier.size() + sound.size()));
+        QCOMPARE(f->inspect.count(QStringLiteral("LogTable")), int(earlier.size() + sound.size()));
     }
 
     // Files after the failing one may be compressed already; none of them
     // is stored, and the failure names the file where the batch stopped.
     void failureLateInALongBatch()
     {
+        const QList<int> earlier = storeEarlierDocuments();
+        const QStringList before = vaultState(earlier);
         QStringList paths;
         for (int i = 0; i < 12; ++i) {
             const QString name = QStringLiteral("long/%1.txt").arg(i);
@@ -154,13 +219,10 @@
         auto batch = f->operations.beginNewDocuments(f->session());
         QCOMPARE(failureOf([&] { batch.add(paths, &sink); }), QStringLiteral("Cannot open file %1").arg(paths[9]));
 
-        QCOMPARE(f->inspect.count(QStringLiteral("Document")), 0);
-        QCOMPARE(f->inspect.count(QStringLiteral("LogTable")), 0);
-        QStringList expected{QStringLiteral("started Importing Data... 12")};
-        for (int i = 1; i <= 10; ++i)
-            expected << QStringLiteral("%1 of 12").arg(i);
-        expected << QStringLiteral("finished");
-        QCOMPARE(sink.events, expected);
+        QCOMPARE(f->inspect.count(QStringLiteral("Document")), int(earlier.size()));
+        QCOMPARE(f->inspect.count(QStringLiteral("LogTable")), int(earlier.size()));
+        QCOMPARE(vaultState(earlier), before);
+        QCOMPARE(sink.events, eventsUpTo(10, 12));
         QVERIFY(!f->operations.isRunning());
         QVERIFY(!f->dm.adoConKorrimad.inTransaction());
     }
@@ -169,6 +231,8 @@
     // empty, no progress is shown, and the next operation can start.
     void cancelledDialogEndsTheBatch()
     {
+        const QList<int> earlier = storeEarlierDocuments();
+        const QStringList before = vaultState(earlier);
         RecordingSink sink;
         {
             auto batch = f->operations.beginNewDocuments(f->session());
@@ -177,6 +241,7 @@
             QVERIFY(!f->dm.adoConKorrimad.inTransaction());
         }
         QCOMPARE(sink.events, QStringList{QStringLiteral("finished")});
+        QCOMPARE(vaultState(earlier), before);
         QCOMPARE(f->addDocuments({f->writeFile(QStringLiteral("next.txt"), "x")}).size(), 1);
     }
 
@@ -184,13 +249,20 @@
     // the batch's transaction is rolled back and the operations are free.
     void abandonedBatchRollsBack()
     {
+        const QList<int> earlier = storeEarlierDocuments();
+        const QStringList before = vaultState(earlier);
         {
             auto batch = f->operations.beginNewDocuments(f->session());
-            f->operations.procedures(f->session()).AddNewDocument(f->writeFile(QStringLiteral("stray.txt"), "x"));
+            DocumentProcedures steps = f->operations.procedures(f->session());
+            const NewDocument stray = steps.AddNewDocument(f->writeFile(QStringLiteral("stray.txt"), "x"));
+            steps.WriteActivityLog(stray.documentNo, stray.sizeText, QStringLiteral("New File:stray.txt"),
+                                   QStringLiteral("NEW"));
         }
         QVERIFY(!f->dm.adoConKorrimad.inTransaction());
         QVERIFY(!f->operations.isRunning());
-        QCOMPARE(f->inspect.count(QStringLiteral("Document")), 0);
+        QCOMPARE(f->inspect.count(QStringLiteral("Document")), int(earlier.size()));
+        QCOMPARE(f->inspect.count(QStringLiteral("LogTable")), int(earlier.size()));
+        QCOMPARE(vaultState(earlier), before);
     }
 
     // Window events run between the steps; an operation started from one
@@ -219,14 +291,31 @@
 
     // A file name longer than the log text allows is refused by the server;
     // the batch rolls back rather than storing a document without its entry.
+    void tooLongLogTextRollsBack_data()
+    {
+        QTest::addColumn<int>("position"); // of the long name in its batch, from 0
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("alone") << 0 << 1;
+        QTest::newRow("first of three") << 0 << 3;
+        QTest::newRow("last of three") << 2 << 3;
+    }
+
     void tooLongLogTextRollsBack()
     {
+        QFETCH(int, position);
+        QFETCH(int, fileCount);
+        const QList<int> earlier = storeEarlierDocuments();
+        const QStringList before = vaultState(earlier);
         const QString name = QString(250, QLatin1Char('n'));
-        const QString path = f->writeFile(name, "x");
-        auto batch = f->operations.beginNewDocuments(f->session());
-        QCOMPARE(failureOf([&] { batch.add({path}); }),
+        QStringList paths;
+        for (int i = 0; i < fileCount; ++i)
+            paths << f->writeFile(i == position ? name : QStringLiteral("short%1.txt").arg(i), "x");
+        auto batch = f->operations.beginNewDocuments(f->session());
+        QCOMPARE(failureOf([&] { batch.add(paths); }),
                  QStringLiteral("The value for Log_Description is longer than 255 characters."));
-        QCOMPARE(f->inspect.count(QStringLiteral("Document")), 0);
+        QCOMPARE(f->inspect.count(QStringLiteral("Document")), int(earlier.size()));
+        QCOMPARE(f->inspect.count(QStringLiteral("LogTable")), int(earlier.size()));
+        QCOMPARE(vaultState(earlier), before);
     }
 };
 
